WriteTrack and ReadTrack each handle the firmware task by hand, and the steps of closing the task, checking the card and choosing the result are written out three times. WriteTrack also forgets an early upload failure: if track 1 is refused and track 2 is accepted, the encoding still starts, although the code says that a failed upload skips it. Both operations should share one task sequence, and a failed upload of any requested track should skip the encoding. Return values, command order and pauses should otherwise stay as they are.

WriteTrack and ReadTrack follow the same outline. Each waits for an idle printer, opens a firmware task, starts the head, waits for it, ends the task and checks the card. The helpers for these steps are separate functions, so the caller carries the task number, the operation name and the result of the head wait between them. Nothing ties the steps together except the order in which each caller happens to write them.

The closing part shows the cost. EndMagTask followed by FinishMagTask stands once in WriteTrack and twice in ReadTrack, and two of these places also repeat the expression that prefers the card's result over the head's result. A new early return in either function would have to repeat all of it. If it left out EndMagTask, a task would stay open on the printer. If it left out FinishMagTask, a jammed card would not be recovered.

There is also a real defect in WriteTrack. The variable running takes the result of SendTrackSettings and is then overwritten by the result of every upload. After the loop it holds only the result of the last requested track. The comment below the loop says that a failed upload skips the encoding, but that is true only when the failed upload is the last one.

Take byFlag 0x03, with the upload of track 1 answered by 0x100A5, which is kErrMemFull, and the upload of track 2 answered by 0. Today running becomes 0x100A5 and then 0, so the test against kOk passes and StartMagWrite goes out. The head then works although the printer refused the data of track 1. What lands on track 1 is up to the firmware, and it is probably nothing or leftover data.

With the uploads gathered in UploadTracks, the same input behaves differently. NoteFailure from platform/errors.h stores 0x100A5 in first and leaves it there when the second upload gives 0. UploadTracks returns 0x100A5, so StartMagWrite is not sent and there is no wait for the head. The task is still ended and the card is still checked. If I swap the two answers, today's code already skips the encoding, so both orders now agree.

For the sequence itself I want a small class, MagTask, local to this file. It holds the CHlxCmd reference, the operation name, the task number and the result of the head wait. Open, WaitForHead and Close are then the only steps a caller names, and Close does the ending, the card check and the choice between the two results. I prefer this to one more free function that ends and checks, because such a function would still need the operation name, the task number and the head result passed in from every place.

I considered closing the task in a destructor and decided against it. Closing produces a result the caller must return, since a jam found by the card check takes precedence over everything else. A destructor cannot hand that result out, and it would send printer commands at a point the reader does not see. An explicit Close in each return path is clearer, and the class comment states that each path after a successful Open has to end with it.

A failed Open needs no Close. When WaitBusy ends with a status, or TaskStart fails, there is no task number to close, and both functions return at once today. That stays the same: Open returns the status or the TaskStart result, and the caller returns it without calling Close. The task number starts at 0 inside the object, as the local variable does now, so the trace line after TaskStart prints the same value.

The head wait keeps its timing: a pause of kStartPauseMs, then polls every kBusyPollMs until the head is idle or kBusyWaitLimitMs has passed. The difference is that a time-out is also remembered in m_head. Suppose the head never becomes idle and the card is fine. The present code returns 996 from both functions, and the new code does too, because Close finds kOk from the card check and falls back to m_head. If the status is 0x10012, which lies in the jam range, the recovery command is sent and 0x10012 is returned, before and after.

When the encoding is skipped, WaitForHead is not called, m_head stays kOk and Close returns the result of the card check. This matches the present code, where head starts as kOk and is set only inside the branch that starts the encoding. So WriteTrack still returns 0 after a refused upload if the card is in order. I leave that alone, because the code relies on the read-back to show the difference, and returning the upload error would change what callers receive.

The callers support that choice. The magnetic stripe page and the encoding service compare the written text of each track with the text read back, and treat a mismatch as a failed encoding. There is one visible consequence for them. In the example above, track 2 used to be encoded and could match; now neither track is encoded, so both may differ. I consider that the honest outcome, because the stripe is either written as requested or left alone.

The track settings need care. Today the result of SendTrackSettings matters only when byFlag requests no track, because any upload overwrites it. It would be tempting to count it as a failure too, but a printer that refuses the setting can encode and read back correctly today, and such a card would start to fail. So ready keeps the result of the settings only when no bit of kMagAllTracks is set, and otherwise takes the result of UploadTracks.

I also keep sending the remaining tracks after a refused one. Stopping at the first failure would save some traffic, but it would change the commands the printer sees, and the encoding is skipped either way. The pause of kUploadSettleMs after the uploads stays unconditional, and each upload still writes its trace line with its own result, because NoteFailure gives back the result it was passed.

A test should pin down the upload cases first. With tracks 1 and 2 requested and only the first refused, no start command may go out, the task must be ended and the return value must be the card's result. The same should hold when a middle track of three is refused. For the shared sequence, a head that stays busy should give 996 from both functions with the task ended, and a jam status at the card check should win over that 996 and send the recovery command once.

@@ -39,15 +39,38 @@
 
 bool InRange(uint32_t v, uint32_t first, uint32_t last) { return v >= first && v <= last; }
 
-// Waits until the printer is idle and opens the task. A status that ended the wait, or the
-// failure of the task start, is returned, and then no task is open.
-uint32_t OpenMagTask(CHlxCmd& c, const char* op, uint32_t* task) {
-    uint32_t status = c.WaitBusy(kIdlePollMs, 0);
-    DebugPrint("CHlxCmd::%s(), after WaitBusy(1), dwStatus = 0x%08X,\n", op, status);
+// One firmware task of the magnetic head, from the wait for an idle printer to the check of
+// the card. Once Open gave 0, every path has to end with Close.
+class MagTask {
+public:
+    MagTask(CHlxCmd& c, const char* op) : m_cmd(c), m_op(op) {}
+
+    // Waits until the printer is idle and opens the task. A status that ended the wait, or the
+    // failure of the task start, is returned, and then no task is open.
+    uint32_t Open();
+    // Waits until the started head is done. A head still busy after kBusyWaitLimitMs ends the
+    // wait with 996, which Close reports once the task is closed and the card checked.
+    Result WaitForHead();
+    // Ends the task and checks the card. The result of that check when it is not 0, otherwise
+    // the result of the wait for the head (0 when there was no wait).
+    Result Close();
+
+private:
+    Result CheckCard();
+
+    CHlxCmd& m_cmd;
+    const char* m_op;
+    uint32_t m_task = 0;
+    Result m_head = kOk;
+};
+
+uint32_t MagTask::Open() {
+    uint32_t status = m_cmd.WaitBusy(kIdlePollMs, 0);
+    DebugPrint("CHlxCmd::%s(), after WaitBusy(1), dwStatus = 0x%08X,\n", m_op, status);
     if (status) return status;
     // Without a task number there is nothing to work in, nor to close.
-    Result started = c.TaskStart(task);
-    DebugPrint("CHlxCmd::%s(), after TaskStart(), dwTaskId = %d,\n", op, *task);
+    Result started = m_cmd.TaskStart(&m_task);
+    DebugPrint("CHlxCmd::%s(), after TaskStart(), dwTaskId = %d,\n", m_op, m_task);
     return started;
 }
 
@@ -59,34 +82,34 @@
     return result;
 }
 
-// The head needs a moment before it reports busy; then wait until it is done. A head still
-// busy after kBusyWaitLimitMs ends the wait with 996 (the task is still closed and the card
-// checked before that is reported).
-Result WaitForHead(CHlxCmd& c, const char* op) {
+Result MagTask::WaitForHead() {
     Clock& clock = CurrentClock();
+    // The head needs a moment before it reports busy.
     clock.Sleep(kStartPauseMs);
     const uint64_t start = clock.Now();
     for (;;) {
-        bool busy = c.IsBusy(1);
-        DebugPrint("CHlxCmd::%s(), IsBusy(%d),\n", op, busy);
+        bool busy = m_cmd.IsBusy(1);
+        DebugPrint("CHlxCmd::%s(), IsBusy(%d),\n", m_op, busy);
         if (!busy) return kOk;
-        if (clock.Now() - start >= kBusyWaitLimitMs) return kErrIoIncomplete;
+        if (clock.Now() - start >= kBusyWaitLimitMs) return m_head = kErrIoIncomplete;
         clock.Sleep(kBusyPollMs);
     }
 }
 
-void EndMagTask(CHlxCmd& c, const char* op, uint32_t task) {
-    Result r = c.TaskEnd(task);
-    DebugPrint("CHlxCmd::%s(), after TaskEnd(%d), dwRet = 0x%08X,\n", op, task, r);
+Result MagTask::Close() {
+    Result r = m_cmd.TaskEnd(m_task);
+    DebugPrint("CHlxCmd::%s(), after TaskEnd(%d), dwRet = 0x%08X,\n", m_op, m_task, r);
+    Result card = CheckCard();
+    return card != kOk ? card : m_head;
 }
 
 // After the task: a jammed or misfed card is recovered and its status returned; otherwise
 // the result of the status query itself.
-Result FinishMagTask(CHlxCmd& c) {
+Result MagTask::CheckCard() {
     uint32_t status = 0;
-    Result result = c.CheckDeviceStatus(&status, 0);
+    Result result = m_cmd.CheckDeviceStatus(&status, 0);
     if (InRange(status, kCardJamFirst, kCardJamLast) || InRange(status, kCardFeedErrorFirst, kCardFeedErrorLast)) {
-        c.DoCommand(cmd::RecoverCard());
+        m_cmd.DoCommand(cmd::RecoverCard());
         return status;
     }
     return result;
@@ -99,6 +122,19 @@
     uint32_t length = 0;
     c.GetResponse(&reply, &length);
     return length > kReadFlagsByte ? reply[kReadFlagsByte] : 0;
+}
+
+// Uploads the tracks of record.byFlag; the first failure, 0 when the printer took them all.
+// The tracks after a failed one are still sent.
+Result UploadTracks(CHlxCmd& c, const MagTrackRecord& record) {
+    Result first = kOk;
+    for (size_t t = 0; t < kMagTrackCount; ++t) {
+        if (!(record.byFlag & kMagTrackBit[t])) continue;
+        uint8_t length = record.byLength[t];  // never past the 512-byte buffer
+        Result r = NoteFailure(&first, c.DoCommand(cmd::UploadTrack(length, int(t + 1)), record.byTrack[t], length));
+        DebugPrint("CHlxCmd::WriteTrack(), after DownloadMagData(T%d), dwRet = 0x%08X,\n", int(t + 1), r);
+    }
+    return first;
 }
 
 // Fetches track t (0-based) into its buffer: a text reply as it came, a data reply as
@@ -154,46 +190,35 @@
 Result CHlxCmd::WriteTrack(const MagTrackRecord* lpTrack) {
     if (!lpTrack) return kErrInvalidParameter;
     DebugPrint("CHlxCmd::WriteTrack(), lpTrack->byFlag = 0x%02X,\n", lpTrack->byFlag);
-    uint32_t task = 0;
-    if (uint32_t status = OpenMagTask(*this, kWrite, &task)) return status;
+    MagTask task(*this, kWrite);
+    if (uint32_t status = task.Open()) return status;
 
     DoCommand(cmd::SetCoercivity(lpTrack->byCoercivity == kMagCoercivityHigh));
-    Result running = SendTrackSettings(*this, lpTrack->byTrackMode);
-    for (size_t t = 0; t < kMagTrackCount; ++t) {
-        if (!(lpTrack->byFlag & kMagTrackBit[t])) continue;
-        uint8_t length = lpTrack->byLength[t];  // never past the 512-byte buffer
-        running = DoCommand(cmd::UploadTrack(length, int(t + 1)), lpTrack->byTrack[t], length);
-        DebugPrint("CHlxCmd::WriteTrack(), after DownloadMagData(T%d), dwRet = 0x%08X,\n", int(t + 1), running);
-    }
+    // The result of the settings counts only when there is no track to upload.
+    Result ready = SendTrackSettings(*this, lpTrack->byTrackMode);
+    if (lpTrack->byFlag & kMagAllTracks) ready = UploadTracks(*this, *lpTrack);
     CurrentClock().Sleep(kUploadSettleMs);
 
-    // A failed upload skips the encoding; the read-back shows the difference.
-    Result head = kOk;
-    if (running == kOk) {
+    // A failed upload of any track skips the encoding; the read-back shows the difference.
+    if (ready == kOk) {
         Result r = DoCommand(cmd::StartMagWrite());
         DebugPrint("CHlxCmd::WriteTrack(), after TaskMagWrite(), dwRet = 0x%08X,\n", r);
-        head = WaitForHead(*this, kWrite);
-    }
-    EndMagTask(*this, kWrite, task);
-    Result finished = FinishMagTask(*this);
-    return finished != kOk ? finished : head;
+        task.WaitForHead();
+    }
+    return task.Close();
 }
 
 Result CHlxCmd::ReadTrack(MagTrackRecord* lpTrack, uint8_t* failMask) {
     if (!lpTrack) return kErrInvalidParameter;
     DebugPrint("CHlxCmd::ReadTrack(), lpTrack->byFlag = 0x%02X,\n", lpTrack->byFlag);
-    uint32_t task = 0;
-    if (uint32_t status = OpenMagTask(*this, kRead, &task)) return status;
+    MagTask task(*this, kRead);
+    if (uint32_t status = task.Open()) return status;
 
     SendTrackSettings(*this, lpTrack->byTrackMode);
     Result r = DoCommand(cmd::StartMagRead());
     DebugPrint("CHlxCmd::ReadTrack(), after TaskMagRead(), dwRet = 0x%08X,\n", r);
-    if (Result head = WaitForHead(*this, kRead); head != kOk) {
-        // A head that never finished read nothing worth fetching.
-        EndMagTask(*this, kRead, task);
-        Result finished = FinishMagTask(*this);
-        return finished != kOk ? finished : head;
-    }
+    // A head that never finished read nothing worth fetching.
+    if (task.WaitForHead() != kOk) return task.Close();
 
     uint8_t flags = ReadFlags(*this);
     bool blank = flags & kStripeBlankBit;
@@ -203,9 +228,8 @@
             if (lpTrack->byFlag & kMagTrackBit[t]) FetchTrack(*this, *lpTrack, t);
         if (flags & kTrackErrorsBit) failed = TrackErrorMask(*this, lpTrack->byFlag);
     }
-    EndMagTask(*this, kRead, task);
-
-    Result result = FinishMagTask(*this);
+
+    Result result = task.Close();
     if (result != kOk) return result;
     if (failMask) *failMask = failed;
     if (blank) return status::kMagStripeBlank;
